Someone who opens an address the hub does not have, such as a mistyped `/help` or an old `/status.html` bookmark, gets a bare JSON error in the browser window, with no way back to the hub. Please answer such addresses with a short readable HTML page that says there is no such page and links to `/`. It should still be a 404 and carry the same browser restrictions and caching rule as the built-in files. A missing file of another kind, such as `/old.js`, should keep its JSON error, and successful answers should not change.

When the lookup in `Serve` finds no entry, it returns `PageError(404, "no such page")`. That helper builds a JSON body and leaves the header list empty. JSON suits a program that calls the API, but `Serve` answers page targets, and the usual client there is a browser with a person in front of it. That person sees one line of JSON and no link to the page that does exist.

Not every missing path comes from a person, though. A page can also refer to a script, a style sheet or an image that is absent, and an HTML document is no better than JSON as an answer to that. I therefore need a rule that separates an address someone opens from a file that a page loads. The best signal would be the request's `Accept` header, but `ApiRequest` has no field for it, and adding one would mean changing the transport as well. The path is available here, and its ending already decides the content type, so I let the path decide this too.

The rule looks at the last segment of the path. If the segment ends with `.html` or contains no dot, it counts as a page; otherwise it counts as a file. I take the part after the last slash so that a dot in an earlier segment, as in `/v1.2/help`, does not matter. A path that ends in a slash has an empty last segment, which contains no dot, so it counts as a page. A path without any slash also works, because `rfind` then gives `npos`, adding one wraps to zero, and `substr` keeps the whole text.

Take `/help`, assuming the table has no such entry. Today it gives status 404, the body `{"error":"no such page"}` with a newline, and no headers from `Serve`. With the new rule the last segment is `help`, so the status is still 404, but the body is the HTML page and the response has five headers, starting with `Content-Type: text/html; charset=utf-8`. For a missing `/old.js` the last segment is `old.js`, which has a dot and does not end with `.html`. It therefore still gets the same JSON body and an empty header list.

The new page is a document from the hub like any other, so it should go out with the same `Content-Security-Policy`, `X-Frame-Options` and `Referrer-Policy`. Today those headers are appended inline on the successful path only. Copying them would leave two lists to keep in step, so I move them into one helper that takes the response and its content type. The successful path calls it with `ContentType(path)`, and the names, values and order of its headers stay as they are.

`Cache-Control: no-cache` belongs in that shared set too. The built-in files change only with the program, so an address that is unknown now may exist after an update, and a browser should ask again instead of keeping the old 404. The same reason already applies to the files, so the existing comment moves along with the header.

The page text is a constant and contains nothing from the request. Showing the mistyped address would be a small convenience, but it would need HTML escaping for little gain, since the browser shows the address anyway. The markup has no script and no inline style, so it fits a policy that allows both only from the hub itself. The content type for HTML becomes a named constant, which the type table and the new response share.

I considered adding the page as another file in the built-in table. That table is defined in the source that the build generates, so the change would reach beyond this code, and the page would also become reachable at its own path with status 200. I also leave the site and method checks alone: the comment at the top says they come before the lookup, so a request they refuse never reaches the new answer. I extend that comment to describe the two kinds of 404.

Tests should pin down that `/help`, `/help/` and `/help.html`, when absent, give status 404, an HTML content type, a link to `/` and the same restriction headers as `/index.html`. They should also check that a missing `/old.js` keeps its exact JSON body and empty header list, and that a built-in file keeps its headers in order. The fuzz harness calls `Serve` directly, so I still have to check that it does not expect every failed page answer to be JSON. `HttpServer` probably needs no change, because it already has to pass on a `Content-Type` header for successful pages.

@@ -2,7 +2,8 @@
  * Answers page requests from a table of files held in memory. Serve asks the policy about the
  * request's site first, then checks the method, then looks the path up and adds the content type
  * and the browser's restrictions. Document reads the same table without checks or headers. No path
- * is opened on disk here, so a target can reach nothing beyond the entries of Files().
+ * is opened on disk here, so a target can reach nothing beyond the entries of Files(). A path with
+ * no entry gets a short HTML page when it looks like one a person opened, else a JSON error.
  */
 #include "WebPage.h"
 
@@ -14,10 +15,27 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Fixed text without script or inline style, as the policy above demands.
+constexpr std::string_view kMissingPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Page not found</title>
+</head>
+<body>
+<h1>Page not found</h1>
+<p>There is no such page on this hub.</p>
+<p><a href="/">Go to the hub's start page</a></p>
+</body>
+</html>
+)";
+
 std::string_view ContentType(std::string_view path)
 {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
+        {".html", kHtmlType},
         {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".svg", "image/svg+xml"},
@@ -35,6 +53,33 @@
 {
     // Fixed texts with no quotes or backslashes need no escaping.
     return {status, "{\"error\":\"" + message + "\"}\n", {}};
+}
+
+// Whether a path looks like a page a person opens, not a file that a page loads.
+bool NamesPage(std::string_view path)
+{
+    // The last segment decides: "/help", "/help/" and "/help.html" are pages, "/old.js" is not.
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(".html") || name.find('.') == std::string_view::npos;
+}
+
+void AddPageHeaders(ApiResponse& response, std::string_view type)
+{
+    response.headers.emplace_back("Content-Type", std::string(type));
+    response.headers.emplace_back("Content-Security-Policy", std::string(kSecurityPolicy));
+    response.headers.emplace_back("X-Frame-Options", "DENY");
+    response.headers.emplace_back("Referrer-Policy", "no-referrer");
+    // The files change only with the program; a browser asks again each time
+    // (a page is small and the hub is near).
+    response.headers.emplace_back("Cache-Control", "no-cache");
+}
+
+ApiResponse MissingPage()
+{
+    ApiResponse response{404, std::string(kMissingPage), {}};
+    AddPageHeaders(response, kHtmlType);
+    return response;
 }
 
 }  // namespace
@@ -67,15 +112,9 @@
     // so "/../x" is just an unknown name and gets 404.
     const auto found = std::ranges::find(files, path, &File::path);
     if (found == files.end())
-        return PageError(404, "no such page");
+        return NamesPage(path) ? MissingPage() : PageError(404, "no such page");
     ApiResponse response{200, std::string(found->bytes), {}};
-    response.headers.emplace_back("Content-Type", std::string(ContentType(path)));
-    response.headers.emplace_back("Content-Security-Policy", std::string(kSecurityPolicy));
-    response.headers.emplace_back("X-Frame-Options", "DENY");
-    response.headers.emplace_back("Referrer-Policy", "no-referrer");
-    // The files change only with the program; a browser asks again each time
-    // (a page is small and the hub is near).
-    response.headers.emplace_back("Cache-Control", "no-cache");
+    AddPageHeaders(response, ContentType(path));
     return response;
 }
 
